The Xvfb dialog test sends a close request and checks the exit code and the log, but not the single-instance lock. It should also confirm that the running program holds the lock while its dialog is up, and that the lock is free once the program has ended. Otherwise, a lock dropped too early goes unnoticed here.

The test checks the icons, runs close.py against the dialog's window, waits for program.Ended() and expects exit status 0 and a set of log lines in order. None of this looks at the instance lock. If the program took the lock at start-up and let it go before showing its dialog, the exit status would still be 0 and the same lines could still be logged, so the test would pass while a second copy could start beside the first.

This test is a good place for the check because a real process is demonstrably inside its modal run at that point: its window has been found and its icons have been read. I look at the lock just before the close request and again after the exit status is checked. I avoid polling the lock during start-up, because a probe that briefly takes it could make the program believe another instance is running. Launching a second copy in the same folder is also less attractive, since it would probably write to the same debug.log that the test reads afterwards.

Shell_InstanceLock has three outcomes, and a plain boolean would merge two of them. When it returns 1 the lock was free, and the probe must release it at once. When it returns 0 with busy 1, another process holds it. When it returns 0 with busy 0, the lock could not be made at all. I therefore want the fixture to report "free", "held" or "error", so that an unusable lock folder cannot pass for a released lock.

With the dialog open, the call should give 0 and busy 1, hence "held"; after the exit it should give 1, hence "free". For a program that drops the lock early, the first probe gives "free" and the expectation fails, whereas the present checks say nothing. The kernel drops the lock when its holder ends, so the second probe needs no extra wait after program.Ended(). The child has to use the same uniqueName and the same runtime folder as the test; it probably does, since the skin is written with that name and the environment is passed on.

@@ -151,6 +151,18 @@
     }
     std::string Log() { return ReadText(dir / "debug.log"); }
     bool Logged(const std::string &text) { return Log().find(text) != std::string::npos; }
+    // The instance lock of the test's unique name as another process finds it: "free",
+    // "held", or "error" when it could not be made at all. A free lock is taken only
+    // for the look and released at once.
+    std::string InstanceLockState()
+    {
+        int fd = -1, busy = 0;
+        if (Shell_InstanceLock(uniqueName.c_str(), &fd, &busy) == 1) {
+            Shell_InstanceUnlock(&fd);
+            return "free";
+        }
+        return busy ? "held" : "error";
+    }
     // Each line in the debug log, in this order.
     void ExpectLoggedInOrder(std::initializer_list<const char *> lines)
     {
@@ -274,10 +286,13 @@
     EXPECT_EQ(IconRecords(icons, 0xFFFF0000u, &red), (std::set<std::string>{"48x48", "16x16"})) << icons;
     EXPECT_TRUE(red) << "every icon pixel opaque red\n" << icons.substr(0, 200);
 
+    // The program keeps the instance lock while its dialog runs; its end frees it.
+    EXPECT_EQ(InstanceLockState(), "held") << "while the dialog is up";
     ASSERT_EQ(server.Run("/usr/bin/python3 " + (dir / "close.py").string() + " " + window), 0);
     ASSERT_TRUE(WaitUntil(10000, [&] { return program.Ended(); }, 10)) << "the close request did not end the run";
     ASSERT_TRUE(WIFEXITED(program.status));
     EXPECT_EQ(WEXITSTATUS(program.status), 0) << ReadText(dir / "output.txt");
+    EXPECT_EQ(InstanceLockState(), "free") << "after the program ended";
     ExpectLoggedInOrder({"Running Application.Main", "Main dialog shown", "Main dialog ended",
                          "Application.Main returned", "Successful Exit..."});
     EXPECT_FALSE(Logged("Not all memory was free'd")) << Log();
